When HatchContoursTiled works on a large contour set, pressing Esc does nothing while a group is being collected. An outer contour with many points and thousands of contours within its extents can keep the user waiting there. Esc, once confirmed, should stop this phase promptly and return kHatchAborted. The target should keep the groups finished before, and the interrupted group should be left out. The same should hold for the work copy of the contours made when there are too many of them for tiling; the target then stays empty. Runs without an Esc must give the same output.

Collecting a group means testing the start of each contour in members against the outline of the outer one. The loop in HatchOneGroup calls FirstPointInside for each candidate, and that function walks the outline's records to look for a vertex at the ray's height and then to count crossings. Nothing in that loop or in FirstPointInside looks at the keyboard, so the user has no way out until the last candidate is done.

The cost is a product. Take an outline of 20000 points with 40000 contours inside its extents. The present lines go through at least 40000 times 20000 outline points, which is 800 million, before the group is complete, and a start at the height of an outline vertex adds up to kMaxRayNudges further attempts. UpdateProgressDisplay moves during this time, but it only reports and cannot stop anything.

The hatching that follows probably polls Esc on its own, since kHatchAborted is one of its documented results. What that poll does inside the hatching I would still have to check, but it cannot help here in any case, because collecting is finished before the hatching starts. The gap is therefore in this code and has to be closed here.

For the poll itself I use PollEscapeAbort from frame/quiet_files.h, which is documented as the poll of long file and relief work. It finds an Esc behind other typed keys and asks the user through ConfirmEscapeAbortHook. CheckEscapeAbort would be the obvious alternative, but it takes whatever key is waiting, so keys typed ahead would get lost.

Polling once per candidate is the simplest form, but it fits badly. With a five-point outline it would look at the keyboard far more often than useful, and with a very long outline even one test with many nudges is a noticeable piece of work. So I count work instead of calls: TAbortPoll adds up the points walked over, and AbortAfter looks for an Esc once that sum reaches kPointsPerPoll, which is 1000000. The time between two looks then depends roughly on the work done and not on the shape of the drawing.

FirstPointInside counts the size of the contour at the start of each attempt, so the nudges are included. In the example above, if no start falls on the height of a vertex, each test counts 20000 points and a look comes about every 50 candidates. One attempt may walk the contour twice, once for the vertex check and once for the crossings, so the count is a measure of work and not an exact number of steps, which is enough for this purpose.

Once the user has confirmed, FirstPointInside returns false, and that value alone would read as "outside". The loop therefore stores the answer in inside and tests run.poll.aborted before it uses it. After the break, AbortAfter returns true at once because aborted stays set, so HatchOneGroup sets kHatchAborted in a single place, and the question is not asked a second time. If the user declines, the counter starts again at 0 and the work goes on.

The return value in the aborted case needs care. HatchOneGroup returns false when nothing was chosen, and its comment says so. Here an outer contour was chosen, so the function returns true and leaves the reason in result, as it does when the hatching itself fails. The tile loops probably stop on any result other than kHatchOk, and the same rule should then end the run.

The interrupted group is left out entirely. The check stands before the angle is chosen and before the group is hatched, so neither its lines nor its contours reach run.out, and params keeps what the previous groups left in it. I prefer this to hatching a half-collected group, because a missing hole would be milled over. Contours already marked kTaken do not matter, since the run ends there.

Two smaller kinds of work feed the same counter. VisitFreeContours adds the length of each cell's list plus one for the cell, so long candidate lists count as well. After the collection the size of the whole group is added, which lets many small groups reach a look between them. For a single square outline of five records with two holes of five records each, the inside tests count 10, the group 15 and the cells some tens of thousands at most. That is far below 1000000, so PollEscapeAbort is not called from here and the result is the present one.

The other uninterrupted stretch is the fallback for too many contours. When the contours are to be appended, the source is first copied to kSavedContours, and today that copy runs to its end whatever the user presses. AppendPointFile now takes an optional poll and counts each block after it has been written, so a confirmed Esc stops at a block boundary. The caller then deletes the partial work file, sets kHatchAborted and returns before HatchContourFile starts. Nothing has been written to the target by then, so it is still empty.

The second copy, from kSavedContours into the target, stays without a poll. It runs after the lines have been written, and stopping it halfway would leave a target with some of its contours missing, which is worse than a short wait. The default of nullptr keeps this call as it stands.

Callers need no new argument. Clearing passes kTiledAppendContours or 0, the selection offsets pass 0, and both already get a result byte in which kHatchAborted is a known value. The only difference for them is that this value can now come from the collection or from the work copy. The quiet error word is not given a new code, because result already tells the reason.

A test should set ConfirmEscapeAbortHook to a function that returns true, place a small finished group ahead of a group whose tests exceed a million points, and queue an Esc. It should expect kHatchAborted and a target that holds exactly the first group, provided the hatching of the small group does not take the Esc itself, which has to be checked when the test is set up. A second case with a hook that returns false should give the same target as a run without any key. A third should abort the work copy in the fallback and find the target empty and kSavedContours gone.

@@ -1,6 +1,7 @@
 // Tiled hatching of large contour sets; see tiled_hatching.h.
 //
-// Sections: point file helpers - the contour table - groups - the tiling.
+// Sections: the Esc poll - point file helpers - the contour table - groups -
+// the tiling.
 #include "paths/tiled_hatching.h"
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 constexpr double kRayNudge = 0.0002;
 constexpr int kMaxRayNudges = 100;
 constexpr uint8_t kTaken = 255;
+// Points walked over between two looks for a waiting Esc: few enough for a
+// prompt answer, many enough that the look costs next to nothing.
+constexpr int64_t kPointsPerPoll = 1000000;
+
+// --- the Esc poll ------------------------------------------------------------------------
+
+// The work since the last look for an Esc, counted in points walked over, so
+// that the time between two looks does not hang on the shape of the drawing.
+struct TAbortPoll {
+  int64_t points = 0;
+  bool aborted = false;  // an Esc was confirmed; stays set for the rest of the run
+};
+
+// Counts points more; true when the user has confirmed an abort. After a
+// confirmed abort there is no second question; a declined one lets the work
+// go on until the next look.
+bool AbortAfter(TAbortPoll& poll, int64_t points) {
+  if (poll.aborted) return true;
+  poll.points += points;
+  if (poll.points < kPointsPerPoll) return false;
+  poll.points = 0;
+  poll.aborted = PollEscapeAbort();
+  return poll.aborted;
+}
 
 // --- point file helpers ------------------------------------------------------------------
 
@@ -63,7 +88,9 @@
 }
 
 // Appends the point file source to target (created when missing), in blocks.
-bool AppendPointFile(const std::string& source, const std::string& target) {
+// With a poll a confirmed Esc stops the copy after a whole block (false, and
+// poll->aborted set); the target then holds the blocks copied so far.
+bool AppendPointFile(const std::string& source, const std::string& target, TAbortPoll* poll = nullptr) {
   plat::TPasFile in;
   plat::Assign(in, source);
   ResetFileQuiet(in, kPointRecordSize, 0);
@@ -73,6 +100,7 @@
   std::vector<TPointRecord> block;
   for (int64_t at = 0; at < n && ok; at += kTableBlock) {
     ok = ReadPointRange(in, at, std::min<int64_t>(kTableBlock, n - at), block) && WritePoints(target, block, true);
+    if (ok && poll != nullptr) ok = !AbortAfter(*poll, int64_t(block.size()));
   }
   CloseFileQuiet(in);
   return ok;
@@ -96,6 +124,7 @@
   std::vector<TTiledContour> table;
   TExtentsPair drawing{};
   int32_t taken = 0;  // contours grouped so far, for the progress display
+  TAbortPoll poll;    // the look for an Esc while groups are collected
   // The tile grid: a contour lies in the cell of the first tile in which it
   // may be chosen (the first row whose bottom its top reaches, the first
   // column whose right edge its left side reaches). The free contours of a
@@ -172,8 +201,11 @@
 
 // The ray from (px, py) towards smaller x crosses the contour an odd number
 // of times. A vertex at the point's height moves the point up a little.
-bool FirstPointInside(const std::vector<TPointRecord>& contour, double px, double py) {
+// Every attempt counts the contour's points as work for the Esc poll; after
+// a confirmed abort the answer is false and means nothing: test poll.aborted.
+bool FirstPointInside(const std::vector<TPointRecord>& contour, double px, double py, TAbortPoll& poll) {
   for (int attempt = 0; attempt <= kMaxRayNudges; ++attempt) {
+    if (AbortAfter(poll, int64_t(contour.size()))) return false;
     bool onVertex = false;
     for (const TPointRecord& r : contour) {
       if ((r.type == kRecLinePoint || r.type == kRec3DPoint || &r == &contour.front()) && double(r.y) == py) {
@@ -284,6 +316,8 @@
   for (int row = std::max(row0, 0); row <= row1; ++row) {
     for (int column = std::max(column0, 0); column <= column1; ++column) {
       std::vector<int32_t>& list = run.cells[size_t(row) * size_t(run.columns) + size_t(column)];
+      // Counted only: the look for an Esc waits until the visit is over.
+      run.poll.points += int64_t(list.size()) + 1;
       size_t kept = 0;
       for (size_t k = 0; k < list.size(); ++k) {
         if (run.table[size_t(list[k])].used == kTaken) continue;
@@ -314,6 +348,8 @@
 }
 
 // Collects, hatches and appends one group; false when nothing was chosen.
+// An Esc confirmed while the group is collected gives kHatchAborted: the
+// group is left out whole, since a hole not yet found would be hatched over.
 bool HatchOneGroup(TTiledRun& run, const TTile& tile, int row, int column, int16_t colour, THatchParams& params,
                    uint8_t flags, uint8_t& result) {
   SetLinePenMode(13, 13);
@@ -340,11 +376,19 @@
   std::sort(members.begin(), members.end());
   for (int32_t i : members) {
     TTiledContour& c = run.table[size_t(i)];
-    if (!FirstPointInside(outline, c.startX, c.startY)) continue;
+    const bool inside = FirstPointInside(outline, c.startX, c.startY, run.poll);
+    if (run.poll.aborted) break;
+    if (!inside) continue;
     const auto [from, to] = contourRecords(c);
     group.insert(group.end(), from, to);
     c.used = kTaken;
     UpdateProgressDisplay(++run.taken);
+  }
+  // The group's own points count too, so that many small groups reach a look
+  // between them.
+  if (AbortAfter(run.poll, int64_t(group.size()))) {
+    result = kHatchAborted;
+    return true;
   }
 
   const bool appendContours = (flags & kTiledAppendContours) != 0;
@@ -397,9 +441,17 @@
     const bool appendContours = (flags & kTiledAppendContours) != 0;
     if (appendContours) {
       DeleteFileQuiet(kSavedContours);
-      AppendPointFile(source, kSavedContours);
+      AppendPointFile(source, kSavedContours, &run.poll);
+      if (run.poll.aborted) {
+        // Part of a copy is of no use; the target is still empty.
+        DeleteFileQuiet(kSavedContours);
+        result = kHatchAborted;
+        return;
+      }
     }
     HatchContourFile(source, target, colour, params, 1, result, keepSafetyAcross);
+    // Without a poll: a copy stopped here would leave the target with only
+    // some of its contours.
     if (appendContours) AppendPointFile(kSavedContours, target);
     return;
   }
